The tests that load a tape to the end do so only at the default pace. None of them loads a whole tape with `--carga-real`, so a fault that breaks loading at that pace would go unnoticed. The BASIC-loader program that pasmo writes is also loaded only from a .tap, never from a .tzx with the same blocks. Please cover both paces for the console program, for the code left in memory and for the turbo loader, and cover the console program from a .tzx too. The memory test must also fail if the assembled code is empty.

The end-to-end tests go through `Carga`, which starts the program with `--sin-ventana`, the tape, the console port, `--para-en-halt` and a limit of 6000 frames. It already accepts extra arguments in `mas`, but the console test and the turbo test both call it with the tape alone. The memory test calls `Lanza` directly, also without a pace option. As a result, the console output, the code in memory and the turbo result are each checked at one pace only.

That matters because `--carga-real` probably selects a different way of running the machine while the tape plays. A fault there could leave the tape stopped, skip a block or lose the beginning of a guide tone, while the default pace still loads correctly. The clearest evidence that a load worked is the program's own output or the bytes in memory, so the tests should look at exactly that at both paces.

There is a similar gap between formats. The turbo test wraps the .tap blocks that pasmo writes into 0x10 blocks of a .tzx, but only as the first stage of a tape whose real subject is the 0x11 block. If that test fails, it does not say whether the ordinary blocks or the turbo block caused it. Loading the console program from a .tzx made only of 0x10 blocks separates the two, because its expected text is the one the .tap already gives.

I move the wrapping loop into a helper, `TzxDeTap`, which takes the bytes of a .tap and returns the bytes of a .tzx. It begins with `prueba::Tzx({})`, which produces the same ten header bytes that the turbo test now spells out by hand. Then it writes each block exactly as the old loop did: the type 0x10, a pause of 1000 ms, the two-byte length and the data. The turbo test then appends its 0x11 block to that result, so the tape it loads does not change by a single byte.

A concrete block shows the conversion. A 19-byte header block is stored in the .tap as the length bytes 19 and 0 followed by its data. `TzxDeTap` turns it into 0x10, 0xE8, 0x03, 0x13, 0x00 and the same 19 bytes. The flag and the checksum are part of the block data, so they pass through untouched and the ROM should receive the same block from either format.

For the two paces I add `CompruebaCarga`, which receives a tape and the expected text, loads the tape without `--carga-real` and then with it, and checks the exit status and the output each time. With the console .tap, the present test starts one process and expects `CARGADO DE LA CINTA`. The new one starts two and expects that text from both. A `SCOPED_TRACE` names the pace, since otherwise a failure inside the loop would not say which run went wrong.

I considered a parameterised gtest fixture with the pace as its parameter. It would report each pace as a separate test, but it would also change the names of the existing tests, which a filter somewhere may use. With only two values, a loop and a trace are enough, and the present names stay as they are. Duplicating each test with one more argument would work too, but it would repeat the same checks.

The frame limits have to be sufficient at the slower pace. The signal constants of the program give a header 8063 guide pulses of 2168 T-states, which is about five seconds at 3500 T-states per millisecond. A data block has 3223 pulses, about two seconds. A tape with a BASIC loader probably has two headers and two data blocks, so its guides and one-second pauses take around 18 seconds. The 6000 frames are about two minutes of machine time, which leaves ample room even with the short turbo block at the end.

The memory test has a tighter limit of 1500 frames, about 30 seconds. Without the BASIC loader, the tape is probably one header and one data block, which comes to roughly nine seconds with pauses, plus the start of the ROM. That fits, so I keep the limit and repeat the run with `--carga-real`. Each run saves to its own `Temporal` file, so the second check can never read the memory that the first run left behind.

The same test has a weakness of its own. It compares as many bytes at 32768 as the assembled file holds. If that file were empty, both sides of the comparison would be empty vectors and the check would pass without looking at memory at all. `Ensambla` does expect the assembler to return 0, but a successful return does not prove that the output contains code. I therefore assert that `codigo` is not empty before any run starts.

In the turbo test, the assertion that the payload is 40 bytes long stays in the test body, as does the construction of the 0x11 block. I do not hide the whole tape behind a helper, because `ASSERT_EQ` needs a function that returns void, and weakening it to an expectation would let a wrong payload continue. The block's timings also stay the same: the custom loader is written for them, and how much deviation it tolerates is a separate question.

I leave out a .tzx version of the memory test. There the tape starts with bytes and the program has to choose `LOAD "" CODE`, and I would first have to check how it makes that choice for a .tzx. The cases I do add rest on results already expected today, with only the pace or the container changed. The cost is a few more processes per run, which seems fair for covering the whole load. The comment at the top of the file also has to mention the .tzx and both paces, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Cintas cargadas de punta a punta en el programa sin ventana: las que escribe pasmo (con y sin
-// cargador en BASIC) y un cargador turbo propio que lee un bloque 0x11; la ROM las carga sola.
+// Cintas cargadas de punta a punta en el programa sin ventana: las que escribe pasmo (con cargador
+// en BASIC, en .tap y en .tzx, y sin él) y un cargador turbo propio que lee un bloque 0x11; la ROM
+// las carga sola, sin --carga-real y con ella.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,18 @@
   return bloques;
 }
 
+// Un .tzx con los bloques de un .tap, cada uno en un bloque 0x10 con un segundo de pausa.
+Bytes TzxDeTap(const Bytes& tap) {
+  Bytes tzx = prueba::Tzx({});
+  for (const Bytes& b : BloquesDeTap(tap)) {
+    tzx.push_back(0x10);
+    Pon(tzx, 1000, 2);
+    Pon(tzx, static_cast<uint32_t>(b.size()), 2);
+    tzx.insert(tzx.end(), b.begin(), b.end());
+  }
+  return tzx;
+}
+
 prueba::Salida Carga(const std::string& cinta, const std::vector<std::string>& mas = {}) {
   std::vector<std::string> args = {"--sin-ventana", cinta, "--puerto-consola", "1",
                                    "--para-en-halt", "--cuadros", "6000"};
@@ -40,37 +53,53 @@
   return Lanza(args);
 }
 
+// Carga la cinta entera sin --carga-real y con ella: a los dos ritmos el programa que trae acaba
+// bien y escribe el texto.
+void CompruebaCarga(const std::string& cinta, const std::string& texto) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "con --carga-real" : "sin --carga-real");
+    const prueba::Salida s = real ? Carga(cinta, {"--carga-real"}) : Carga(cinta);
+    EXPECT_EQ(s.estado, 0) << s.errores;
+    EXPECT_EQ(s.salida, texto);
+  }
+}
+
 TEST(CargaDeCinta, UnTapDePasmoConCargadorEnBasicSeCargaYCorre) {
-  const prueba::Salida s = Carga(Ensambla("consola", "--tapbas", ".tap"));
-  EXPECT_EQ(s.estado, 0) << s.errores;
-  EXPECT_EQ(s.salida, "CARGADO DE LA CINTA");
+  CompruebaCarga(Ensambla("consola", "--tapbas", ".tap"), "CARGADO DE LA CINTA");
+}
+
+// Los mismos bloques en un .tzx, sin ninguno turbo detrás.
+TEST(CargaDeCinta, UnTzxConLosBloquesDePasmoSeCargaIgualQueElTap) {
+  const std::string ruta = Temporal("consola.tzx");
+  prueba::EscribeBytes(ruta, TzxDeTap(LeeBytes(Ensambla("consola", "--tapbas", ".tap"))));
+  CompruebaCarga(ruta, "CARGADO DE LA CINTA");
 }
 
 // Sin cargador en BASIC la cinta empieza por bytes: la orden es LOAD "" CODE, y el código
 // queda en su sitio.
 TEST(CargaDeCinta, UnTapDePasmoSinCargadorDejaElCodigoEnMemoria) {
-  const std::string memoria = Temporal("memoria.bin");
-  const prueba::Salida s =
-      Lanza({"--sin-ventana", Ensambla("consola", "--tap", ".tap"), "--cuadros", "1500",
-             "--guarda-memoria", memoria});
-  ASSERT_EQ(s.estado, 0) << s.errores;
+  const std::string cinta = Ensambla("consola", "--tap", ".tap");
   const Bytes codigo = LeeBytes(Ensambla("consola", "--bin", ".bin"));
-  const Bytes todo = LeeBytes(memoria);
-  ASSERT_EQ(todo.size(), 65536u);
-  EXPECT_EQ(Bytes(todo.begin() + 32768, todo.begin() + 32768 + static_cast<long>(codigo.size())),
-            codigo);
+  ASSERT_FALSE(codigo.empty());
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "con --carga-real" : "sin --carga-real");
+    const std::string memoria = Temporal("memoria.bin");
+    std::vector<std::string> args = {"--sin-ventana", cinta, "--cuadros", "1500",
+                                     "--guarda-memoria", memoria};
+    if (real) args.push_back("--carga-real");
+    const prueba::Salida s = Lanza(args);
+    ASSERT_EQ(s.estado, 0) << s.errores;
+    const Bytes todo = LeeBytes(memoria);
+    ASSERT_EQ(todo.size(), 65536u);
+    const auto sitio = todo.begin() + 32768;
+    EXPECT_EQ(Bytes(sitio, sitio + static_cast<long>(codigo.size())), codigo);
+  }
 }
 
 // El cargador turbo viene en bloques normales (un .tzx con el cargador en BASIC de pasmo) y
 // carga lo que trae un bloque 0x11 con sus propios tiempos.
 TEST(CargaDeCinta, UnCargadorPropioCargaUnBloqueTurbo) {
-  Bytes tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-  for (const Bytes& b : BloquesDeTap(LeeBytes(Ensambla("turbo", "--tapbas", ".tap")))) {
-    tzx.push_back(0x10);
-    Pon(tzx, 1000, 2);
-    Pon(tzx, static_cast<uint32_t>(b.size()), 2);
-    tzx.insert(tzx.end(), b.begin(), b.end());
-  }
+  Bytes tzx = TzxDeTap(LeeBytes(Ensambla("turbo", "--tapbas", ".tap")));
   const Bytes carga = LeeBytes(Ensambla("carga_turbo", "--bin", ".bin"));
   ASSERT_EQ(carga.size(), 40u);
   tzx.push_back(0x11);
@@ -82,9 +111,7 @@
   const std::string ruta = Temporal("turbo.tzx");
   prueba::EscribeBytes(ruta, tzx);
 
-  const prueba::Salida s = Carga(ruta);
-  EXPECT_EQ(s.estado, 0) << s.errores;
-  EXPECT_EQ(s.salida, "CARGA TURBO BIEN");
+  CompruebaCarga(ruta, "CARGA TURBO BIEN");
 }
 
 // Al ritmo de verdad el borde lleva las rayas del cargador de la ROM: a mitad de la guía de
